Text created as bold or italic comes out plain and upright whenever the face that is opened has no such style of its own. The fallback DejaVuSans.ttf is one such face. The request is dropped silently, so notices meant to stand out look like ordinary text.

A font asked for as bold should have visibly heavier strokes, and one asked for as italic should lean, even when the face offers neither. Measured width must still match what is drawn, so faked bold text measures wider. Faces that already carry the requested style, and fonts requested plain, should look and measure as they do now.

CompileGlyph receives a list, a face and a character code, and nothing about style. It loads the glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, copies the set pixels and takes the advance as it stands. Whether text looks bold or italic therefore depends entirely on the face it is given. The fallback constant names DejaVuSans.ttf, the regular upright cut, so a bold font that ends up there is plain. The same happens if the font lookup, which probably takes the requested style only as a preference, settles on a family without a bold or italic file. The game's own callers all ask for bold and upright, two of them at 18 pixels, so bold is the case that matters most in practice.

The reliable place to decide is after the face is open, because FreeType then reports what it really contains in style_flags. I compare the request with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC and make up only what is missing. Pointing the fallback at a bold file instead would help one path only, and it would need a separate file for each combination of styles. Checking the opened face covers the fallback and a poor match alike. One consequence I accept is that a semi-bold face which does not set the bold flag is thickened a little more.

For italics I use FT_Set_Transform with a shear of 0x366A in 16.16 fixed point, which is about 0.2126, the tangent of 12 degrees. FreeType applies it to the outline before rendering, so the edges are rasterised properly instead of being shifted row by row afterwards. The shear is centred on the base line: a point 18 pixels above it moves about 3.8 pixels to the right, and a point 5 pixels below it moves about 1 pixel to the left. The glyph's bitmap_left already reflects that, so the glBitmap origin needs no correction. The horizontal advance does not change, because its vertical part is zero for horizontal text. A face that holds only bitmaps has no outline to shear and stays upright.

For bold I widen the finished bitmap by whole pixels instead of using FreeType's outline emboldening. That would add a fraction of a pixel at small sizes, and with one-bit rendering some stems would gain a pixel while others would not. It would also give fractional advances. Repeating each set pixel to its right thickens every stem equally. The amount is height / 24 from 48 pixels upwards and 1 pixel below that, so large text does not look barely changed.

Take an 18 pixel bold font on a regular face, and a glyph 10 pixels wide with a stem at columns 2 and 3 and an advance of 13. Today it is drawn with that two-pixel stem and advances 13. With boldPixels at 1, the bitmap is 11 wide, the stem covers columns 2 to 4 and the advance is 14. At height 48 the same rule adds 2 pixels to the strokes, the bitmap width and the advance.

The buffer size needs care. A glyph 8 pixels wide fits in one byte per row, but widened by 1 it needs two. The width used for rowBytes and glBitmap must therefore be the widened one, while the loop over the source must stop at the bitmap's own width. The last bit written is then srcWidth - 1 + boldPixels, which is exactly the last column of the new width. A space has no rows to fill, but its advance grows like any other, which keeps word gaps in proportion.

The advances array is filled from CompileGlyph's return value, so adding boldPixels there reaches both the display list and the stored measurement. This matters because the game centres text by its measured width. When neither style is missing, boldPixels is 0 and no transform is set, so the inner loop sets the same single bit as before and the advance is unchanged.

A test should create a bold font from a face known to lack bold and check that "H" measures wider than in the plain font by the expected whole pixels. Reading the frame back should show more lit pixels for it. A plain font and a genuinely bold face should keep their present widths. Which faces are installed varies by machine, so such a test has to establish first which face it gets.

@@ -20,6 +20,11 @@
 constexpr int kGlyphCount = 96;
 constexpr size_t kMaxPrinted = 255;
 const char* const kFallbackFaceFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Styles made up for a face that lacks them: italics lean by tan(12 degrees), in 16.16 fixed
+// point; bold strokes widen by one pixel per full kBoldStep pixels of height, at least by one.
+constexpr FT_Fixed kItalicShear = 0x366A;
+constexpr int kBoldStep = 24;
 
 // Each live font's glyph advances in pixels, for measuring text before it is drawn.
 std::map<ZKGfxFont, std::array<float, kGlyphCount>> sAdvances;
@@ -47,27 +52,44 @@
     return path;
 }
 
-// One glyph as a glBitmap in its list: rows bottom-up, one bit per pixel, byte-aligned. Returns
-// its advance in pixels (0 when the face has no such glyph).
-float CompileGlyph(GLuint list, FT_Face face, int code) {
+// Makes up the requested styles the opened face does not have itself. Italic becomes a shear that
+// FreeType applies to every outline loaded from now on; for bold, returns how many pixels
+// CompileGlyph has to widen the strokes by (0 when the face is bold or bold is not wanted).
+int ApplyMissingStyle(FT_Face face, int height, bool bold, bool italic) {
+    if (italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+        FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};  // xx, xy, yx, yy
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    if (!bold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return 0;
+    return height >= 2 * kBoldStep ? height / kBoldStep : 1;
+}
+
+// One glyph as a glBitmap in its list: rows bottom-up, one bit per pixel, byte-aligned. Every set
+// pixel is repeated boldPixels times to its right, and the advance grows by as much. Returns
+// that advance in pixels (0 when the face has no such glyph).
+float CompileGlyph(GLuint list, FT_Face face, int code, int boldPixels) {
     float advance = 0.0f;
     glNewList(list, GL_COMPILE);
     if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
         const FT_GlyphSlot slot = face->glyph;
-        advance = float(slot->advance.x) / 64.0f;
+        advance = float(slot->advance.x) / 64.0f + float(boldPixels);
         const FT_Bitmap& bm = slot->bitmap;
-        const int width = int(bm.width);
+        const int srcWidth = int(bm.width);
+        const int width = srcWidth + boldPixels;
         const int rows = int(bm.rows);
         const int rowBytes = (width + 7) / 8;
         std::vector<GLubyte> bits(size_t(rowBytes) * size_t(rows > 0 ? rows : 1), 0);
         for (int r = 0; r < rows; ++r) {
             const unsigned char* src = bm.buffer + r * bm.pitch;
             GLubyte* dst = bits.data() + size_t(rows - 1 - r) * size_t(rowBytes);
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < srcWidth; ++x) {
                 const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO
                                     ? (src[x >> 3] >> (7 - (x & 7))) & 1
                                     : src[x] >= 128;
-                if (on) dst[x >> 3] |= GLubyte(0x80u >> (x & 7));
+                if (!on) continue;
+                for (int bit = x; bit <= x + boldPixels; ++bit) {
+                    dst[bit >> 3] |= GLubyte(0x80u >> (bit & 7));
+                }
             }
         }
         glBitmap(width, rows, float(-slot->bitmap_left), float(rows - slot->bitmap_top),
@@ -120,9 +142,10 @@
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const int boldPixels = ApplyMissingStyle(face, height, bold, italic);
         std::array<float, kGlyphCount>& advances = sAdvances[first];
         for (int i = 0; i < kGlyphCount; ++i) {
-            advances[size_t(i)] = CompileGlyph(first + GLuint(i), face, kFirstCode + i);
+            advances[size_t(i)] = CompileGlyph(first + GLuint(i), face, kFirstCode + i, boldPixels);
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
